The acquisition tests cannot say what a run asked of the web server. The fake web source keeps only the name of the last server, and that name survives from one run to the next, so a check on it can pass on an earlier run's value. Make each run's use of the web checkable: whether it connected, and which objects it requested in which order. Cover web installations, including another web path and a declined uninstall, and the existing failure cases. Also show that an appended package, even a damaged one, and an installation folder leave the web alone.

FakeWeb is the tests' stand-in for the web connection, and its state is static because the run creates its own instance through the factory. Today that state is objects, server and refuse. The first and last are what a test arranges before the run, and server is the only thing the run leaves behind for a test to read. That is a thin record for a class whose purpose is to show how the program talks to a server.

The record is also unreliable. The comment says the fixture clears these members for each test, but the constructor clears objects and sets refuse to false, and it does not touch server. The name therefore passes from test to test. Inside TurnsToTheWebWithoutTheTrailerTag the same thing happens between cases, because the loop resets state and progress but nothing in FakeWeb.

Take the second case of that loop, whose image is "VELDSETUPDATA". Under the present lines, FakeWeb::server already holds "example.com" from the first case when the run begins, so EXPECT_EQ("example.com", FakeWeb::server) would hold even if this run had not called connect. With a reset at the top of each case, server is "" before the run, and only this run's own connect can make the check pass.

The second gap is in download. It looks the object up and either fails or returns the content, but it does not remember the name. A run that requested filelist.zip twice, or requested it after the header had already been refused, would look the same to the tests as a correct one, provided that the final code and message agreed.

So I give FakeWeb two more members: connections, counted in connect next to the assignment of server, and requested, the object names in the order of the calls. I append to requested before the look-up, so that a missing object is recorded too. That matters for the failure cases, where the missing object is exactly the interesting request.

One static reset function clears all five members. I prefer it to adding more clear calls in the constructor, because three places need the same clean start: the constructor and the two loops that run several cases in one test. With separate assignments, the next member added to the fake could be forgotten in one of them, which is how server was missed.

I considered a single log of text events such as a connect entry followed by the object names. It would pin the order of connecting and downloading, but the interface already makes downloading depend on a connection, and the existing check on server would then have to be rewritten. Separate members leave that check as it stands and give shorter expectations.

Three fixture helpers keep the cases readable. servePackage sets the web path and puts a good instinfo.txt and filelist.zip below it. expectWebServed asks for one connection to state.webServer, the two objects in order, and a connection kept in state.web. expectWebUntouched asks for no connection, no server name, no requests and no kept connection. The order follows from the acquisition's contract, which reads and checks the header before it fetches filelist.zip, and the web source is documented as one connection for the whole run.

The negative cases need a web source that would work. If the factory is null, the run has no web to turn to, and the test says little about its choice of source. The new cases therefore use the default factory and serve a complete Package, so that a wrong turn to the web would succeed quietly and only the record would reveal it. I do this for the appended package and for a confirmed uninstall that reads the installation folder.

A damaged appended package deserves the same treatment. The header there claims one byte more than filelist.zip holds, and a good copy waits on the server. The run should still end with -8 and the size text for filelist.zip, without asking the web. Mixing a header from the executable with an archive from a server would be a poor repair, and fetch is documented as reading from the run's source, so I expect no second source to be tried.

On the positive side, two situations are worth pinning. A declined uninstall with no appended package is an ordinary installation, so it must go to the web after its one question. Another web path must reach both object names: with "/pub/demo/", requested has to be "/pub/demo/instinfo.txt" and then "/pub/demo/filelist.zip". In that case I also put a broken header at "/pub/instinfo.txt", so that a fixed prefix would fail.

In the failure loop, the expected requests follow from the code of each case, so I derive them instead of widening every row of the table. For code -1 no object is requested. For -2 and -3 only "/pub/instinfo.txt" is. For anything below -3 both objects are. For example, the bad header case "SETUP,Demo" ends with -3 today with its message checked, but a needless request for filelist.zip would go unnoticed; with the new check, requested must hold one name.

I leave some things out on purpose. The expected size passed to download is not recorded, because I would have to confirm in the acquisition how it fills that argument before I could assert it. For the refused connection I check only that no object is requested, and I do not pin the number of attempts. The existing expectations on codes, messages, server and the first status all stay.

Only the test's own fakes and fixture change, so the program sees the same answers from FakeWeb as before: the same return values, messages, content and bar position. What the result should pin down is which source each run uses. One point to watch is the order in the trailer loop: servePackage sets state.webPath, so it has to come after state is replaced by a fresh RunState, otherwise the path would be empty when the run starts.

@@ -113,15 +113,26 @@
 // Objects by name; a missing one fails as a 404 would.
 class FakeWeb : public WebSource {
  public:
-  // These are static because the run makes its own FakeWeb through the factory; a test sets them
-  // before run, and the fixture clears them for each test.
+  // These are static because the run makes its own FakeWeb through the factory. A test sets objects
+  // and refuse before run; server, connections and requested are the record that the run leaves.
+  // The fixture resets them for each test, and a test with several cases resets them for each case.
   static std::map<std::string, std::string> objects;
   static std::string server;
   static bool refuse;
-  // The server is recorded on every call. A refusal returns -2 with system error 12029 and a
-  // message naming the server.
+  static int connections;
+  static std::vector<std::string> requested;
+  static void reset() {
+    objects.clear();
+    server.clear();
+    refuse = false;
+    connections = 0;
+    requested.clear();
+  }
+  // The server is recorded and the call counted every time, refused or not. A refusal returns -2
+  // with system error 12029 and a message naming the server.
   int connect(const std::string& to, WebFailure* failure) override {
     server = to;
+    ++connections;
     if (!refuse) return 0;
     failure->message = "no route to " + to;
     failure->systemError = 12029;
@@ -129,6 +140,8 @@
   }
   bool download(const std::string& object, int64_t* size, std::string* content, DownloadProgress* progress,
                 int, int to, WebFailure* failure) override {
+    // Recorded before the look-up, so that a missing object counts as requested too.
+    requested.push_back(object);
     // A missing object fails with the run's own download text formatted with the object's name. A
     // found one is returned whole, and the current bar jumps straight to the end of its range.
     auto found = objects.find(object);
@@ -145,6 +158,8 @@
 std::map<std::string, std::string> FakeWeb::objects;
 std::string FakeWeb::server;
 bool FakeWeb::refuse = false;
+int FakeWeb::connections = 0;
+std::vector<std::string> FakeWeb::requested;
 std::unique_ptr<WebSource> makeFakeWeb() { return std::unique_ptr<WebSource>(new FakeWeb); }
 
 // The constructor starts the unzip engine and builds a stored archive of filelist.txt (kList) and
@@ -162,8 +177,7 @@
     state.programFilesFolder = "C:\\Program Files";
     state.webServer = "example.com";
     state.webPath = "/pub/";
-    FakeWeb::objects.clear();
-    FakeWeb::refuse = false;
+    FakeWeb::reset();
   }
   ~Acquisition() override { platform::faultReset(); }
 
@@ -177,6 +191,28 @@
   bool workFolderExists() const {
     uint32_t attributes = 0;
     return platform::fileAttributes(workFolder().c_str(), &attributes) == 0;
+  }
+  // Puts a good Package on the web server below webPath, and makes that the image's web path.
+  void servePackage(const std::string& webPath) {
+    state.webPath = webPath;
+    FakeWeb::objects = {{webPath + "instinfo.txt", headerFor(filelistZip)},
+                        {webPath + "filelist.zip", filelistZip}};
+  }
+  // The run took its Package from the web: one connection, kept for the rest of the run, and the
+  // header requested before the archive.
+  void expectWebServed(const std::string& webPath) {
+    EXPECT_EQ(1, FakeWeb::connections);
+    EXPECT_EQ(state.webServer, FakeWeb::server);
+    EXPECT_EQ((std::vector<std::string>{webPath + "instinfo.txt", webPath + "filelist.zip"}),
+              FakeWeb::requested);
+    EXPECT_TRUE(state.web != nullptr);
+  }
+  // The run asked nothing of the web, although it had a web source.
+  void expectWebUntouched() {
+    EXPECT_EQ(0, FakeWeb::connections);
+    EXPECT_EQ("", FakeWeb::server);
+    EXPECT_TRUE(FakeWeb::requested.empty());
+    EXPECT_TRUE(state.web == nullptr);
   }
   // The checks every successful acquisition shares, wherever the Package came from.
   void expectAcquired() {
@@ -233,17 +269,18 @@
       {"shorter than the trailer", "VELDSETUPDATA"},
       {"no file", ""},
   };
-  FakeWeb::objects = {{"/pub/instinfo.txt", headerFor(filelistZip)}, {"/pub/filelist.zip", filelistZip}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state and progress are reset for each case, because a run fills them in.
+    // The state, the progress and the web's record are reset for each case, because a run fills
+    // them in.
     state = RunState();
     state.ownPath = temp.path(c.image.empty() ? "absent.exe" : "setup.exe");
     state.temporaryFolder = temp.path("tmp") + "\\";
     state.programFilesFolder = "C:\\Program Files";
     state.webServer = "example.com";
-    state.webPath = "/pub/";
     progress = FakeProgress();
+    FakeWeb::reset();
+    servePackage("/pub/");
     if (!c.image.empty()) {
       ASSERT_TRUE(writeFile(state.ownPath, c.image));
     }
@@ -251,6 +288,7 @@
     EXPECT_FALSE(state.embedded);
     EXPECT_EQ("example.com", FakeWeb::server);
     EXPECT_EQ(kInstallerTextConnecting, progress.statuses.at(0));
+    expectWebServed("/pub/");
     expectAcquired();
   }
 }
@@ -282,6 +320,63 @@
   EXPECT_FALSE(state.uninstallMode);
   EXPECT_TRUE(state.embedded);
   expectAcquired();
+}
+
+// With no appended package, the ordinary installation that follows the answer no takes its Package
+// from the web, after the one question.
+TEST_F(Acquisition, AnsweringNoToTheUninstallTurnsToTheWebWithoutAnAppendedPackage) {
+  servePackage("/pub/");
+  state.commandLine = parseCommandLine("/uninstall=5,C:\\nowhere");
+  questions.answer = false;
+  ASSERT_EQ(0, run());
+  EXPECT_FALSE(state.uninstallMode);
+  EXPECT_FALSE(state.embedded);
+  EXPECT_EQ(1u, questions.asked.size());
+  expectAcquired();
+  expectWebServed("/pub/");
+}
+
+// Both names follow the image's web path; the broken header in the folder above must not be read.
+TEST_F(Acquisition, RequestsBothFilesBelowTheWebPath) {
+  servePackage("/pub/demo/");
+  FakeWeb::objects["/pub/instinfo.txt"] = "VELDSETUP,Other";
+  ASSERT_EQ(0, run());
+  expectAcquired();
+  expectWebServed("/pub/demo/");
+}
+
+// In the next three tests the web holds a good Package, so a run that wrongly turned to it would
+// succeed there, and only the fake's record would show it.
+TEST_F(Acquisition, LeavesTheWebAloneWhenThePackageIsAppended) {
+  ASSERT_TRUE(writeFile(state.ownPath, singleExe({{"filelist.zip", filelistZip},
+                                                  {"instinfo.txt", headerFor(filelistZip)}})));
+  servePackage("/pub/");
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(state.embedded);
+  expectAcquired();
+  expectWebUntouched();
+}
+
+TEST_F(Acquisition, LeavesTheWebAloneWhenItReadsTheInstallationFolder) {
+  veld_test::TempDirectory installed;
+  ASSERT_TRUE(writeFile(installed.path("instinfo.txt"), headerFor(filelistZip)));
+  ASSERT_TRUE(writeFile(installed.path("filelist.zip"), filelistZip));
+  servePackage("/pub/");
+  state.commandLine = parseCommandLine(("/uninstall=5," + installed.path()).c_str());
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(state.uninstallMode);
+  expectAcquired();
+  expectWebUntouched();
+}
+
+// The appended header claims one byte too many; the good archive on the web is no replacement.
+TEST_F(Acquisition, DoesNotReplaceADamagedAppendedPackageFromTheWeb) {
+  ASSERT_TRUE(writeFile(state.ownPath, singleExe({{"filelist.zip", filelistZip},
+                                                  {"instinfo.txt", headerFor(filelistZip + "x")}})));
+  servePackage("/pub/");
+  EXPECT_EQ(-8, run());
+  EXPECT_EQ(platform::formatText(text(kInstallerTextSizeError), "filelist.zip"), state.errorMessage);
+  expectWebUntouched();
 }
 
 // Each failure: its code, its message, and no work folder left behind (the library's
@@ -343,8 +438,8 @@
     state.webServer = "example.com";
     state.webPath = "/pub/";
     library = FakeLibrary();
+    FakeWeb::reset();
     FakeWeb::objects = c.web;
-    FakeWeb::refuse = false;
     c.arrange(*this);
     // Only the first case is run without a web source, which fails with -1 and the Internet
     // start-up text.
@@ -359,6 +454,12 @@
     } else {
       EXPECT_EQ(c.message, state.errorMessage);
     }
+    // Without a connection nothing is requested, and filelist.zip only once the header is good:
+    // -2 and -3 are the missing and the bad header, and every later failure has a lower code.
+    std::vector<std::string> requested;
+    if (c.code != -1) requested.push_back("/pub/instinfo.txt");
+    if (c.code < -3) requested.push_back("/pub/filelist.zip");
+    EXPECT_EQ(requested, FakeWeb::requested);
     // Only the refused connection reports 12029; the library failures -111 and -112 carry
     // FakeLibrary's 126.
     if (c.code == -1 && FakeWeb::refuse) {
